When someone clicks a room link while a dialog of the running game is open, the game brings its window forward and the link waits until the dialog is closed. Nothing on screen says so, and the click seems to have done nothing. While a link waits, the status bar should say that a room link is waiting and which dialog to close first, by its title where it has one. A very long title should not stretch the window. The note should be gone by the time the "Your name" dialog opens. When and how a link is followed stays as it is.

When `follow` runs, it raises and activates the frame, then leaves the rest to the `waitingLink` timer. On each timeout the handler asks `QApplication::activeModalWidget()` for an open dialog. If there is one, the handler raises it, sets the interval to 100 ms and returns. The link is therefore kept safely, but the only visible effect is that the game comes forward with the same dialog on top. The person clicked a link in order to reach a room, and nothing explains why the room does not appear or what to do about it.

The handler already knows both facts worth telling: that a link waits, and which widget holds it up. So the note belongs in the branch that finds an open dialog, directly after `open->raise()`. A small helper, `showWaitingHint`, creates a `QLabel` the first time and only sets its text on later ticks. Because it runs on every tick, it also follows a change of dialog: if a message box opens over the wizard, the note names the message box, and once that closes it names the wizard again.

The obvious shortcut would be `showMessage` on the status bar, but `GameView` has a `status` signal for that line and keeps the hole's status text to show again later. A temporary message would probably overwrite that text, or be overwritten by it while the link still waits. A label added with `addPermanentWidget` sits beside the messages, so neither side has to save and restore what the other wrote. A message box of its own would be worse, since it would be one more modal dialog for the link to wait for.

Removing the note needs some care. The timer is released with `deleteLater`, and its object name is cleared first so that a new link finds no stale timer while "Your name" is open. The same `deleteLater` on the label would be wrong. `joinByLink` opens a dialog, which probably runs a nested event loop, and Qt does not carry out a deferred delete from an outer loop level inside a nested one. The note would then stay on screen during the very dialog the person was waiting for. I delete the label directly, before `joinByLink` is called. That is safe because the label is not the sender of the signal being handled, and deleting a null pointer does nothing when no dialog was ever in the way.

The label's text comes from a window title, so two details matter. I set `Qt::PlainText`, so that a title containing markup characters is shown as it stands. A `QLabel` also asks for at least the width of its text, and in a status bar that can raise the minimum width of the whole window. The title is therefore elided to `HintTitlePx`, which is 200 pixels. A dialog without a title gets a general wording instead of a pair of empty quotes.

Take a link that arrives while a dialog titled "New game" is open. Under the present lines the dialog is raised every 100 ms and the status bar says nothing about the link. Under the new lines the status bar also reads `A room link waits: close "New game" first`, and with an empty title it reads `A room link waits: close the open dialog first`. If no dialog is open when the link arrives, the first timeout goes straight to `joinByLink` as it does now, and no label is created.

A second link that comes while the first still waits uses the same timer, and `waitingHint` finds the existing label by its object name, so there is one note and not two. The comment in `follow` that describes the waiting should mention the status bar as well.

A test should open a modal dialog with a title, call `follow`, let the timer fire and check that a label named `waitingLinkHint` contains that title. It should then close the dialog and check that the label no longer exists while the friends dialog runs, since that is the moment a deferred delete would get wrong. An untitled dialog and a second link during the wait are worth a case each.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QLabel>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QTimer>
 
 #include "GameView.h"
@@ -21,6 +23,33 @@
 const QByteArray Refused = QByteArrayLiteral("no\n");
 // A peer that connects and says nothing is let go after this long.
 constexpr int QuietPeerMs = 5000;
+// The widest a dialog's title is shown in the status bar; a longer one is cut short, so that it
+// does not make the window wider.
+constexpr int HintTitlePx = 200;
+
+// The status bar's note that a link waits; null while there is none.
+QLabel* waitingHint(const MainFrame& frame) {
+    return frame.findChild<QLabel*>(QStringLiteral("waitingLinkHint"));
+}
+
+// Says in the status bar that a link waits until `open`, a dialog of the game, is closed. A
+// label of its own, so that the game's status messages and the note leave each other alone.
+void showWaitingHint(MainFrame& frame, const QWidget& open) {
+    QLabel* hint = waitingHint(frame);
+    if (hint == nullptr) {
+        hint = new QLabel(frame.statusBar());
+        hint->setObjectName(QStringLiteral("waitingLinkHint"));
+        hint->setTextFormat(Qt::PlainText);
+        frame.statusBar()->addPermanentWidget(hint);
+    }
+    const QString title =
+        hint->fontMetrics().elidedText(open.windowTitle(), Qt::ElideRight, HintTitlePx);
+    if (title.isEmpty()) {
+        hint->setText(QStringLiteral("A room link waits: close the open dialog first"));
+    } else {
+        hint->setText(QStringLiteral("A room link waits: close \"%1\" first").arg(title));
+    }
+}
 
 }  // namespace
 
@@ -119,7 +148,8 @@
     frame.raise();
     frame.activateWindow();
     // A dialog of the game that is open (the wizard, a lobby) is finished first: the link is
-    // followed when it closes. A later link replaces one that still waits.
+    // followed when it closes, and the status bar says so until then. A later link replaces
+    // one that still waits.
     auto* waiting = frame.findChild<QTimer*>(QStringLiteral("waitingLink"));
     if (waiting == nullptr) {
         waiting = new QTimer(&frame);
@@ -127,6 +157,7 @@
         QObject::connect(waiting, &QTimer::timeout, &frame, [&frame, waiting] {
             if (QWidget* open = QApplication::activeModalWidget()) {
                 open->raise();
+                showWaitingHint(frame, *open);
                 waiting->setInterval(100);
                 return;
             }
@@ -134,6 +165,8 @@
             waiting->stop();
             waiting->setObjectName(QString());
             waiting->deleteLater();
+            // At once: a deferred delete would leave the note there while "Your name" is open.
+            delete waitingHint(frame);
             frame.view()->joinByLink(waiting->property("link").toString());
         });
     }
